In the notebook command tests, a test that starts softkey-notebook as a separate process stops it only by reaching its own wait for the end. If an exception ends the test first, the process keeps running, and with --watch it may do so indefinitely after its scratch folder is deleted. Programs still running when a test finishes should be ended before the folder goes, so a failed test leaves no stray process behind.

StartNotebook hands back a bare pid_t, and after that nothing but the test body knows the process exists. The only code that reaps it is EndOf, which waits for the process and falls back to SIGKILL when it does not end. If an exception leaves the test body before that call, EndOf never runs. The process tests probably call throwing std::filesystem functions while the program is running, so this path is realistic. GoogleTest by default catches the exception and records a failure, then destroys the fixture. ScopedTempDir removes the scratch folder at that point, but the child process is untouched. A program started with --watch goes on until it is told to stop, so it would then be watching a folder that no longer exists.

The cleanup belongs in the fixture's TearDown, because GoogleTest still calls it after a caught exception and it runs before the fixture's members are destroyed. The process is therefore gone before its folder is. For TearDown to know what to end, StartNotebook records each pid in runningPrograms and EndOf takes it out again. An owning process object returned by StartNotebook would also work, but the callers treat the result as a plain pid_t that they pass to kill and EndOf, so each of them would have to change. With the list, both helpers keep their signatures and the tests stay as they are.

Suppose a watching program gets pid 4242 and the test throws before EndOf. Today nothing refers to 4242 once the body is left, and the process survives the test. With the list, runningPrograms holds 4242 when TearDown runs, so the process receives SIGKILL and is reaped by waitpid. In the ordinary case the program exits with status 0 after SIGINT, EndOf returns that raw status as before and erases 4242, and TearDown loops over an empty vector.

The order of operations matters for pid reuse. The system may give a pid to another process once it has been reaped, so EndOf must erase it straight after the wait, and TearDown must clear the list once it has reaped everything. A failed posix_spawn must record nothing: StartNotebook returns -1 before the push_back, and this matters because kill with -1 would signal every process the user may signal. TearDown uses SIGKILL rather than SIGINT because the test is already over and nothing checks how the program ends. The list and TearDown sit behind the same _WIN32 guard as the process helpers, since pid_t and waitpid are POSIX only.

I do not add a test for this, because it would need a test that fails on purpose. The existing process tests pin down the ordinary path: EndOf must still deliver the raw status they check. If GoogleTest is told not to catch exceptions, TearDown does not run and the process can still be left over; that mode is for debugging, so I accept it.

@@ -103,6 +103,11 @@
     }
 }
 
+#ifndef _WIN32
+// The programs StartNotebook started whose end EndOf has not seen yet.
+std::vector<pid_t> runningPrograms;
+#endif
+
 class NotebookCommand : public test::CommandFolder {
 protected:
     void SetUp() override
@@ -110,6 +115,19 @@
         test::CommandFolder::SetUp();
         test::WriteNotebookFolder(); // replaces the key layout with the notebook's
     }
+#ifndef _WIN32
+    // A test that an exception ends early does not reach its EndOf: what it started is
+    // ended here, before the scratch folder goes, as a watching program would run on.
+    void TearDown() override
+    {
+        for (const pid_t pid : runningPrograms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        runningPrograms.clear();
+        test::CommandFolder::TearDown();
+    }
+#endif
 };
 
 TEST_F(NotebookCommand, ReportsEachFileItChangedAndWhatFailed)
@@ -305,7 +323,11 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, SOFTKEY_NOTEBOOK_PATH, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return started == 0 ? pid : -1;
+    if (started != 0) {
+        return -1;
+    }
+    runningPrograms.push_back(pid);
+    return pid;
 }
 
 // The raw status of the process once it ended; killed after a generous while when it
@@ -319,6 +341,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    std::erase(runningPrograms, pid); // reaped: the system may give its pid to another
     return status;
 }
 
